The popup that offers a window's settings lets the user pick another option for each one, but it gives no way back. Nothing in it says which choice the program came with. A default that is not among the listed options is lost once another is picked. Please mark the default choice where it is one of the options, and add a Restore Default Settings item. After a confirmation, it should put the offered settings that differ back to their defaults, save them and apply them to the open window. It should be greyed when nothing differs.

ChildFormPropertyPopup builds a submenu for each record of gWindowSettings that has a key, is not in group "S" and carries at least one option after its first comma. The part before the first comma is the choice in force, and the parts after it become checkable actions. Picking one replaces the first part, saves the record to the user's settings file and invokes SetProperties on the open window.

That works for moving forward, but the popup has no notion of where the setting started. The tick shows only the current choice, so a user who has tried several options has to remember the first one.

The worse case is a default that is not repeated in the option list. Take a record whose value is "Automatic,Small,Large". The submenu shows Small and Large, because the option loop starts at position 1. Picking Small makes the value "Small,Small,Large". From then on "Automatic" exists neither in memory nor in the user's file, and the popup cannot bring it back.

The information is still on disk. Beside UserSettingsPath, the settings library has DefaultSettingsPath, which names the default file of the same window, and LoadPropertyFile reads either file into a SettingsArray. So the popup can load the default file once when it is built and compare each offered record with it. No new storage is needed and the file format stays as it is.

I consider replacing the user's file with the default one and reject it. That file also holds settings the popup does not offer, such as the window's placement, and someone asking for the default options does not expect the window to move. Restoring only the first part of the offered records that differ keeps to what the popup itself can change, and it leaves the option lists of the user's file as they are.

The comparison needs the same idea of "offered" as the menu, otherwise the new item could touch a record the user never sees in it. I therefore move that test into offeredSetting, which returns the split value or an empty list, and both the menu loop and settingsToRestore use it. The conditions themselves do not change: an empty key, group "S" and fewer than two parts are still left out.

Looking up the default deserves some care. GetProperty answers "0" for an absent key, which cannot be told apart from a real default of "0". shippedChoice walks the records itself, ignores letter case and outer blanks of the key as the library's lookups do, and returns a std::optional. An absent key gives no value, so that setting is left alone, while a default that is an empty text is still a default and can be restored.

A settings value may also start with "^", which SavePropertyFile drops when it writes. If I compared raw texts, a default of "^Medium" would differ from a saved "Medium" for ever, and the item would never turn grey. currentChoice strips that mark, and both sides of the comparison go through it. The tick in the submenu keeps its present comparison, because it is not part of this request.

Saving and applying are now needed by two actions, so I put them into storeChoice and applyWindowSettings. For a single pick the result is the same as before: the first part is replaced in gWindowSettings, the record is written through SetPropertyAndSave, and SetProperties is invoked with 0 on the child whose object name matches. The only difference is that the user's file is read just before the value in memory changes instead of just after, and neither step depends on the other. The comment explaining why the file must be written moves along with the code it describes.

For the restore, all the records are stored first and the window is applied once at the end. This order matters, because the window reads its settings from the file as it applies them and may well refill gWindowSettings at that point. The positions collected in settingsToRestore must not be used after that. It also spares the window from redrawing once per setting.

A restore discards several choices at once, so it asks first. The question lists each setting with the choice it gets, which lets the user see what is about to happen, and any answer but Yes leaves everything as it is. SetPropertyAndSave returns false when it cannot save, and silence would be misleading after an explicit restore. The loop stops at the first failure, the window takes what was written, and a box says that not every setting could be saved. On success the status bar gives the number restored.

Inside a submenu I mark the default option with QMenu::setDefaultAction. The style draws it in its own way, usually bold, so the option's text stays exactly as it is and the tick keeps its meaning. For the "Automatic" record no option matches and nothing is marked, but the restore still works. With Small picked, the present lines leave "Small,Small,Large" for good, whereas the new item writes "Automatic,Small,Large". A record that reads "Large,Small,Medium,Large" against a default of "Medium,Small,Medium,Large" shows Medium marked and Large ticked, and a restore makes its value "Medium,Small,Medium,Large".

The popup still does not open when no setting is offered, because the separator and the new item are added only after that check. When the default file is missing, LoadPropertyFile leaves a single empty record. No key matches it, so no option is marked and the item is greyed. The header stays untouched, since the helpers need only public members of frmMain and can live in the unnamed namespace.

A test should pin down that a differing setting enables the item, that Yes writes the default as the first part and keeps the options, and that No changes neither memory nor file. It should also cover a default missing from the options, a default with "^", a key the default file lacks, and a setting outside the popup that keeps its value through a restore. Picking a single option should still save and apply as it does today.

@@ -36,10 +36,12 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 // The main window's menus: the menu bar made from the household's MenuItem rows with the shell's
 // own commands, the one dispatcher every item, button and shortcut runs through, the File menu's
-// year databases and recent windows, the Window menu's list of open windows, and the shared popup.
+// year databases and recent windows, the Window menu's list of open windows, the shared popup, and
+// the popup of a window's settings with the way back to their defaults.
 
 namespace cw {
 namespace {
@@ -106,6 +108,107 @@
 {
     const int dash = caption.indexOf(QStringLiteral(" - "));
     return (dash >= 0 ? caption.left(dash) : caption).trimmed();
+}
+
+// What the settings popup offers of a record: the choice in force, then the options. Empty for a
+// record it leaves out (no key, group "S", or no options to choose from).
+QStringList offeredSetting(const SettingRecord& record)
+{
+    if (record.key.isEmpty() || record.group == QStringLiteral("S"))
+        return QStringList();
+    const QStringList parts = record.value.split(QLatin1Char(','));
+    return parts.size() < 2 ? QStringList() : parts;
+}
+
+// The choice in force in a record, without the "^" that a save drops.
+QString currentChoice(const SettingRecord& record)
+{
+    QString choice = record.value.section(QLatin1Char(','), 0, 0).trimmed();
+    if (choice.startsWith(QLatin1Char('^')))
+        choice.remove(0, 1);
+    return choice;
+}
+
+// The choice the default file holds for a setting; nothing when it does not have the key.
+std::optional<QString> shippedChoice(const QString& key, const SettingsArray& shipped)
+{
+    for (int i = 0; i < shipped.size(); ++i)
+        if (shipped[i].key.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            return currentChoice(shipped[i]);
+    return std::nullopt;
+}
+
+// The offered settings whose choice is not the default one, as positions in gWindowSettings.
+QList<int> settingsToRestore(const SettingsArray& shipped)
+{
+    QList<int> changed;
+    for (int i = 0; i < gWindowSettings.size(); ++i) {
+        const SettingRecord& r = gWindowSettings[i];
+        if (offeredSetting(r).isEmpty())
+            continue;
+        const std::optional<QString> choice = shippedChoice(r.key, shipped);
+        if (choice && *choice != currentChoice(r))
+            changed << i;
+    }
+    return changed;
+}
+
+// The choice goes into the window's settings file: the window reads its settings from there as it
+// applies them (and as it opens next time). Kept in memory only, the window read the file again
+// and lost it, so no choice ever took. False when the file could not be written.
+bool storeChoice(int record, const QString& choice, SettingsArray& stored, const QString& file)
+{
+    QStringList values = gWindowSettings[record].value.split(QLatin1Char(','));
+    values[0] = choice;
+    gWindowSettings[record].value = values.join(QLatin1Char(','));
+    return mduLib::SetPropertyAndSave(gWindowSettings[record].key, gWindowSettings[record].value, stored, file);
+}
+
+void applyWindowSettings(const frmMain& main, const QString& formName)
+{
+    for (QWidget* child : main.childWindows())
+        if (child->objectName() == formName)
+            QMetaObject::invokeMethod(child, "SetProperties", Qt::DirectConnection, Q_ARG(int, 0));
+}
+
+// Puts the offered settings that differ back to their defaults, once the user agreed.
+void restoreShippedSettings(frmMain& main, const QString& formName, const SettingsArray& shipped)
+{
+    const QList<int> changed = settingsToRestore(shipped);
+    if (changed.isEmpty())
+        return;
+    QStringList lines;
+    for (int record : changed) {
+        const QString key = gWindowSettings[record].key;
+        lines << QStringLiteral("%1: %2").arg(key.trimmed(), shippedChoice(key, shipped).value_or(QString()));
+    }
+    if (messages().show({.title = QStringLiteral("Restore Default Settings"),
+                         .text = QStringLiteral("These settings of the window go back to their defaults. Go on?\n\n")
+                                 + lines.join(QLatin1Char('\n')),
+                         .icon = MsgIcon::Question,
+                         .buttons = MsgButtons::YesNo}) != AnswerYes)
+        return;
+    const QString file = mduFormLib::UserSettingsPath(formName);
+    SettingsArray stored;
+    mduLib::LoadPropertyFile(file, stored);
+    int restored = 0;
+    for (int record : changed) {
+        const QString choice = shippedChoice(gWindowSettings[record].key, shipped).value_or(QString());
+        if (!storeChoice(record, choice, stored, file))
+            break;
+        ++restored;
+    }
+    // Only now: the window may read gWindowSettings anew, and the positions above go with it.
+    applyWindowSettings(main, formName);
+    if (restored < changed.size()) {
+        messages().show({.title = QStringLiteral("Restore Default Settings"),
+                         .text = QStringLiteral("Not every setting could be saved to %1. Check that the disk has room "
+                                                "and is writable, then try again.")
+                                     .arg(QDir::toNativeSeparators(file)),
+                         .icon = MsgIcon::Critical});
+        return;
+    }
+    main.setStatusMessage(QStringLiteral("%1 setting(s) of the window went back to the default.").arg(restored));
 }
 
 // The window a choice of the shared popup opened for the control `activateBy` goes to.
@@ -530,37 +633,40 @@
 {
     QMenu menu(this);
     menu.setTitle(strFormName);
+    SettingsArray shipped;
+    mduLib::LoadPropertyFile(mduFormLib::DefaultSettingsPath(strFormName), shipped);
     for (int i = 0; i < gWindowSettings.size(); ++i) {
         const SettingRecord& r = gWindowSettings[i];
-        if (r.key.isEmpty() || r.group == QStringLiteral("S"))
+        const QStringList options = offeredSetting(r);
+        if (options.isEmpty())
             continue;
-        const QStringList options = r.value.split(QLatin1Char(','));
-        if (options.size() < 2)
-            continue;
+        const std::optional<QString> defaultChoice = shippedChoice(r.key, shipped);
         QMenu* sub = menu.addMenu(r.key);
         for (int o = 1; o < options.size(); ++o) {
             QAction* a = sub->addAction(options[o].trimmed());
             a->setCheckable(true);
             a->setChecked(options[o].trimmed() == options[0].trimmed());
+            // The tick is the choice in force; the menu's default action is the default choice.
+            if (defaultChoice && *defaultChoice == options[o].trimmed())
+                sub->setDefaultAction(a);
             connect(a, &QAction::triggered, this, [this, i, strFormName, choice = options[o].trimmed()] {
-                QStringList values = gWindowSettings[i].value.split(QLatin1Char(','));
-                values[0] = choice;
-                gWindowSettings[i].value = values.join(QLatin1Char(','));
-                // The choice goes into the window's settings file: the window reads its settings
-                // from there as it applies them (and as it opens next time). Kept in memory only,
-                // the window read the file again and lost it, so no choice ever took.
                 const QString file = mduFormLib::UserSettingsPath(strFormName);
                 SettingsArray stored;
                 mduLib::LoadPropertyFile(file, stored);
-                mduLib::SetPropertyAndSave(gWindowSettings[i].key, gWindowSettings[i].value, stored, file);
-                for (QWidget* child : childWindows())
-                    if (child->objectName() == strFormName)
-                        QMetaObject::invokeMethod(child, "SetProperties", Qt::DirectConnection, Q_ARG(int, 0));
+                storeChoice(i, choice, stored, file);
+                applyWindowSettings(*this, strFormName);
             });
         }
     }
-    if (!menu.isEmpty())
-        menu.exec(QCursor::pos());
+    if (menu.isEmpty())
+        return;
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QStringLiteral("&Restore Default Settings"));
+    restore->setObjectName(QStringLiteral("mnuRestoreDefaultSettings"));
+    restore->setEnabled(!settingsToRestore(shipped).isEmpty());
+    connect(restore, &QAction::triggered, this,
+            [this, strFormName, shipped] { restoreShippedSettings(*this, strFormName, shipped); });
+    menu.exec(QCursor::pos());
 }
 
 void frmMain::DoLinkItem(int index)
